A gear joint can couple two hinges or sliders that move the same body, but its effective mass is computed as if there were two separate bodies. With a ratio of 1 between two hinges, the correction comes out twice too large, so the body reverses instead of settling. The gear should hold its ratio properly in this case, and gears between two different bodies should behave as before.

The base constructor rejects a definition whose two bodies are the same, but that check covers only the bodies named in the definition. The gear then replaces m_bodyA and m_bodyB with the moving bodies of the two coupled joints, and nothing there compares them again. If both joints have the same body as their body B, A and B in initVelocityConstraints are one object. The sum K still adds the squared terms of each side separately, which is correct only when two different bodies respond.

When one body takes both halves of the row, their effects add up before they are squared. Take two hinges with ratio 1 and inverse inertia 1. The row has angular parts -1 and -1, so the present K is 2 and m_mass is 0.5. The velocity pass probably applies -m_mass times the row's velocity, as is usual for such a row. At angular velocity 1 the row gives -2 and the impulse is 1, and both halves then subtract 1, leaving the body at -1. The next pass turns it back to 1. With the halves summed first, K is 4, m_mass is 0.25, the impulse is 0.5 and the body stops at 0. With ratio -0.5 the error goes the other way: K is 1.25 where 0.25 is right, so a pass removes only a fifth of the velocity error.

I could refuse such a gear in the constructor, but the constraint is well defined for one body and only its effective mass is wrong, so rejecting it would take away a usable setup. I could also compute K from the finished row in every case, but that might change the rounding for ordinary gears. I therefore keep the existing sums and replace K only when A and B are the same object. The shared sum goes into a small local function, because it needs nothing from the joint beyond the row, the body and the separate sum.

Cancellation needs care. With two hinges at ratio -1 the angular parts are -1 and 1, the shared sum is exactly 0, and m_mass becomes 0, which is right because turning the body cannot change the coordinate sum. With sliders, rounding may leave a tiny remainder instead, and its inverse would be an enormous mass. I treat a shared sum of at most the double epsilon times the separate sum as zero. The comment on the zero mass has to mention this second cause, and the constructor's comment should say that the two bodies may coincide.

A test should build two hinges with the same body B, couple them at ratio 1, and check that after one initialisation without warm starting and one velocity pass the body's angular velocity is 0 within rounding. It should repeat this at ratio -0.5, and check that m_mass is 0 at ratio -1. A gear between two different bodies at ratio 2, with inverse inertias of 1, should still have an m_mass of 0.2.

@@ -7,6 +7,7 @@
  */
 #include "box2D/dynamics/joints/B2GearJoint.h"
 
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -55,10 +56,23 @@
   ground = core::Ref<B2Body>(joint->getBodyA());
   moving = core::Ref<B2Body>(joint->getBodyB());
 }
+
+// The value of K for a row whose two halves act on one body. Both halves move that body, so they
+// are added before squaring: two hinges at ratio 1 give (-1 - 1)^2 = 4 times the inverse inertia,
+// where squaring each half alone gives 2. The sum of the halves squared alone is passed as separate.
+double sharedBodyK(const B2Body& body, const B2Jacobian& J, double separate) {
+  const B2Vec2 linear = add(J.linearA, J.linearB);
+  const double angular = J.angularA + J.angularB;
+  const double K = body.m_invMass * dot(linear, linear) + body.m_invI * angular * angular;
+  // Opposite halves cancel, as for two hinges at ratio -1. What rounding leaves of them counts as
+  // zero, since its inverse would be an enormous mass.
+  return K > std::numeric_limits<double>::epsilon() * separate ? K : 0.0;
+}
 }  // namespace
 
 // The base constructor checks and stores the definition's bodies, but couple then replaces m_bodyA
-// and m_bodyB with the moving bodies of the two joints.
+// and m_bodyB with the moving bodies of the two joints. Those may be one and the same body, which
+// initVelocityConstraints allows for in the effective mass.
 B2GearJoint::B2GearJoint(const B2GearJointDef& def) : B2Joint(def) {
   double coordinate1 = 0.0;
   double coordinate2 = 0.0;
@@ -131,8 +145,10 @@
     m_J.angularB = -m_ratio * crug;
     K += m_ratio * m_ratio * (B.m_invMass + B.m_invI * crug * crug);
   }
-  // K is 0 when neither moving body can respond; a mass of 0 then makes later impulses vanish
-  // instead of dividing by zero.
+  // The sums above hold for two different bodies; one body driven by both sides needs its own.
+  if (&A == &B) K = sharedBodyK(A, m_J, K);
+  // K is 0 when neither moving body can respond, or when the two sides cancel on a shared body; a
+  // mass of 0 then makes later impulses vanish instead of dividing by zero.
   m_mass = K > 0.0 ? 1.0 / K : 0.0;
 
   if (step.warmStarting) {
